`find_pairs_cross` and `find_pairs_cross_bit` give a caller no way to follow a long run: they accept `a`, `b` and `k`, and are silent until the result list arrives. Both should take an optional `progress` callable, called as `progress(done, total)` while the join runs. An exception it raises should stop the join and reach the caller. Omitting it or passing `None` keeps today's behaviour, and a non-callable value is a `TypeError`.

Both cross-joins share one path: `take_cross_join_input` binds `a`, `b` and `k`, and `run_cross_join` hands the search to `run_interruptible`. That function already accepts a second argument, a borrowed callable that it calls from the calling thread with the interpreter lock held, passing the row counts of `RunControl`. `run_cross_join` leaves this argument at its default of `nullptr`, so the counts never reach Python. The need is therefore only to get a callable from the argument list to that call.

I add `progress` as a fourth parameter to `kFindPairsCross` and `kFindPairsCrossBit`, with `required` set to 3, because `FunctionDescription` already supports optional parameters and `bind_arguments` yields `nullptr` for one that is not given. The value travels in `CrossJoinInput` beside `k`, so the two entry points need no code of their own. Adding separate functions with a callback would duplicate the checks and need new registrations. Polling inside the search lambda is no alternative either, since that lambda runs on the engine thread without the lock.

Ownership needs care. The bound arguments are borrowed references, and `run_interruptible` requires the callable to outlive the call. If the keyword dict is the caller's own, the callback, or the `__index__` of `k`, could clear it and free the callable. So the entry holds its own reference in a `std::unique_ptr` with a deleter that calls `Py_DECREF`, and it takes that reference before `k` is converted. The holder is destroyed on the calling thread with the lock held, also when an error is thrown. The existing rule that matrices are pinned after the arguments are converted still holds.

Take `find_pairs_cross(a, b, 2, progress=cb)` with valid arrays. At present `progress` is not a known parameter, so binding raises a `TypeError`. With the new parameter the join runs, `cb` receives `(done, total)` at the polling interval and once more with the final counts, and the same kind of list comes back. With `progress=7` the result is still a `TypeError`, but now its text is "argument 'progress': 'int' object cannot be converted to 'Callable'". `None` maps to `nullptr`, which is what the engine run receives today. A call with too many positional arguments still fails, though its message probably now states a range of accepted counts. The text signatures in `binding/module.cpp` list `a, b, k`, so `help()` will not mention the new parameter until they are updated.

A test should call both functions with a recording callback and check that the last call has `done == total` and that the pairs equal those of a call without it. It should also check that an exception from the callback reaches the caller unchanged, that `None` behaves like omission, and that a non-callable is refused. A small input may finish before the first poll, so the test should rely on the final call and not on a number of calls.

@@ -4,6 +4,7 @@
 // a list of tuples.
 #include "joins.hpp"
 
+#include <memory>
 #include <string>
 
 #include "arguments.hpp"
@@ -20,8 +21,8 @@
 
 const FunctionDescription kFindPairsSelf{"find_pairs_self", {"a", "k"}};
 const FunctionDescription kFindPairsSelfBit{"find_pairs_self_bit", {"a", "k"}};
-const FunctionDescription kFindPairsCross{"find_pairs_cross", {"a", "b", "k"}};
-const FunctionDescription kFindPairsCrossBit{"find_pairs_cross_bit", {"a", "b", "k"}};
+const FunctionDescription kFindPairsCross{"find_pairs_cross", {"a", "b", "k", "progress"}, 3};
+const FunctionDescription kFindPairsCrossBit{"find_pairs_cross_bit", {"a", "b", "k", "progress"}, 3};
 const FunctionDescription kFindPairsSelfFullPopcount{"_find_pairs_self_full_popcount", {"a", "k"}};
 const FunctionDescription kFindPairsSelfAdaptive{"find_pairs_self_adaptive", {"a", "k"}};
 
@@ -57,13 +58,33 @@
     return pairs_to_list(std::move(records));
 }
 
-// The two arrays and k of a cross-join, taken and checked for layout.
+struct ReleaseReference {
+    void operator()(PyObject* object) const noexcept { Py_DECREF(object); }
+};
+using HeldCallable = std::unique_ptr<PyObject, ReleaseReference>;
+
+// The optional `progress` argument: empty when not given or None, TypeError
+// when not callable. Holds a reference of its own, since Python code run during
+// the call may drop the caller's.
+HeldCallable extract_progress(PyObject* object) {
+    if (object == nullptr || object == Py_None) return nullptr;
+    if (!PyCallable_Check(object)) {
+        set_conversion_error(object, "Callable");
+        argument_extraction_error("progress");
+    }
+    Py_INCREF(object);
+    return HeldCallable(object);
+}
+
+// The two arrays, k and progress callable of a cross-join, taken and checked
+// for layout.
 struct CrossJoinInput {
     HeldArray a;  // declared first, so destroyed last: b is released before a
     HeldArray b;
     MatrixView a_view;
     MatrixView b_view;
     std::uint32_t k;
+    HeldCallable progress;  // may be empty
 
     void release_arrays() noexcept {
         b.release_array();
@@ -71,15 +92,17 @@
     }
 };
 
-// The entry protocol of both cross-joins, up to their k test: bind (a, b, k);
-// take a, then b (a failure releases a; the same array object may be passed as
-// both), then k; then, with both arrays released (b first) on any failure:
+// The entry protocol of both cross-joins, up to their k test: bind (a, b, k and
+// the optional progress); take a, then b (a failure releases a; the same array
+// object may be passed as both), then progress, then k (last, as its __index__
+// may run Python code); then, with both arrays released (b first) on any failure:
 // widths equal (tested before any layout), both C-contiguous, a's rows back to
 // back, then b's. Failures raise and throw PythonErrorAlreadySet.
 CrossJoinInput take_cross_join_input(const FunctionDescription& function, PyObject* args, PyObject* kwargs) {
     const BoundArguments bound = bind_arguments(function, args, kwargs);
     HeldArray a = extract_code_array(bound[0], "a");
     HeldArray b = extract_code_array(bound[1], "b");
+    HeldCallable progress = extract_progress(bound[3]);
     const std::uint32_t k = extract_u32(bound[2], "k");
     const MatrixView a_view = a.pin_matrix("a");
     const MatrixView b_view = b.pin_matrix("b");
@@ -89,7 +112,7 @@
         raise(PyExc_ValueError, "A and B must be C-contiguous; pass np.ascontiguousarray(...)");
     if (!is_standard_layout(a_view)) raise(PyExc_ValueError, "A array is not contiguous");
     if (!is_standard_layout(b_view)) raise(PyExc_ValueError, "B array is not contiguous");
-    return {std::move(a), std::move(b), a_view, b_view, k};
+    return {std::move(a), std::move(b), a_view, b_view, k, std::move(progress)};
 }
 
 // Runs a cross-join routine without the interpreter lock, releases b then a,
@@ -98,9 +121,11 @@
 PyObject* run_cross_join(CrossJoinInput& input, Search&& search) {
     const MatrixView& a = input.a_view;
     const MatrixView& b = input.b_view;
-    auto records = run_interruptible([&](RunControl& control) {
-        return search(matrix_bytes(a), a.n, matrix_bytes(b), b.n, a.d_bytes, input.k, &control);
-    });
+    auto records = run_interruptible(
+        [&](RunControl& control) {
+            return search(matrix_bytes(a), a.n, matrix_bytes(b), b.n, a.d_bytes, input.k, &control);
+        },
+        input.progress.get());
     input.release_arrays();
     return pairs_to_list(std::move(records));
 }
